When the page's file system refuses a write, the web journal is left half done. A refused append can leave part of its bytes in the folder's copy, while the page's copy does not get them. If the first bytes of a new journal are refused, creation still succeeds and the page keeps an empty journal. When creation does fail, the error is always the general I/O kind.

Keep both copies at the last successful append, let creation fail without leaving a journal behind, and report missing permission, a full disk or a missing folder as such.

A journal on the web exists twice: as a file in the page's in-memory file system, and as the copy that the page keeps in IndexedDB through page_journal_write. The code is careful about order, because append writes to the file first and hands the bytes to the page only if that write succeeded. It is less careful about what remains when the file system refuses a write, and that is where the two copies drift apart.

The cause in append is write_all. It loops over ::write, drops the accepted prefix, and returns false as soon as a call gives zero or less. Bytes accepted by earlier rounds of the loop stay in the file. append then sets failed_ and returns, so neither bytes_written_ nor the page ever learns about them.

Take a journal with 4096 bytes in both copies and an append of 300 bytes, where the first ::write accepts 100 and the second fails with ENOSPC. Today the folder's file ends at 4196 bytes, while bytes_written_ and the page's copy stay at 4096. The last 100 bytes are a torn record. The reader of journals probably stops at the last whole record, since adopt takes a keep_bytes argument for that purpose, but the copies should not disagree in the first place.

create has a more visible version of the same problem. It opens the file, inserts the path into held_here, tells the page to start a journal with zero bytes, and only then calls append with first_bytes. If that append fails, create still returns the journal as a success, with failed_ already set. By then the page has been given an empty journal under that name, and it holds nothing anyone could restore.

Even when nothing fails, the page receives a new journal in two calls. For 64 first bytes, it gets size 0 with from_start 1, then size 64 with from_start 0. The page probably stores each call separately, so a tab that closes at the wrong moment could leave the empty one behind. adopt already passes a whole journal in one call with from_start 1, so the page accepts that form, and create can use it as well.

The third weakness is the reported cause. The loop in create makes up to 16 attempts whatever the reason for the failure, and then returns ErrorKind::Io. A fresh name only helps when the old one is taken, which is EEXIST. On a read-only file system, the present code tries 16 names, all refused with EROFS, and the caller learns nothing useful. ErrorKind has NoPermission, DiskFull and NotFound precisely because a user can act on them.

For the write itself, I replace write_all with write_whole, which remembers the end offset that ::lseek returns. On a refusal it truncates the file back to that offset and returns the errno. The errno has to be saved before ::ftruncate runs, because that call may overwrite it. A ::write that returns 0 sets no errno, so I report EIO for it. In the example above, the file returns to 4096 bytes, the same length as the page's copy.

I considered retrying the refused bytes on the next append instead. That would need a queue, and failed() would have to mean something temporary, whereas failed_ is now final and append returns early once it is set. Keeping it final is also right for the content, because a later record must not follow a gap. So append keeps its behaviour towards callers, and only the torn tail disappears. If the truncation is refused too, the tail stays as it does today; I see no better fallback at that point.

In create, the bytes now go to the file before the page hears about the journal. If write_whole reports a cause, I close the handle, delete the file and return the error. Nothing needs removing on the page's side, since it was never given that name. Only after a complete write does create set bytes_written_ and register the journal. I put the registration into one helper, take_hold, which inserts the path into held_here and hands over the contents with from_start 1. adopt does exactly these two steps today, so it can use the same helper with the same arguments.

The error kind comes from a small switch over errno. EACCES, EPERM and EROFS become NoPermission, ENOSPC and EDQUOT become DiskFull, ENOENT becomes NotFound, and everything else stays Io. The message remains "cannot create the journal", because result.h says that the interface words the kind and leaves the message to logs and tests.

One detail concerns the folder. create_directories stores its failure in error, which the present code ignores. If the folder could not be made, the following ::open would probably say ENOENT, which hides the real reason. So when the open fails and error is set, I report the folder's cause. I do not return early on error, because an open that succeeds anyway should still count, as it does now. The loop continues only while the cause is EEXIST, and it keeps its limit of 16 attempts.

Callers notice two things: create can fail with a more precise kind, and it returns an error where it used to return a journal that had already failed. The return type already obliges them to handle an error, but it is worth checking that the application treats it as seriously as failed(). I also want to confirm that the destructor releases a page lock only for paths in held_here, since a journal whose first write was refused is never inserted there.

Tests should pin down both the refusals and the ordinary path. A new journal should reach the page in a single call with its first bytes and from_start 1, and bytes_written() should equal their size. Creation in a folder without write permission should give NoPermission and make no page call. With a file system that refuses midway, a failed first write should leave no file in the folder, and a failed append should leave the file at its previous length with failed() true and bytes_written() unchanged.

@@ -4,11 +4,15 @@
 // for each journal it writes, so another tab of the same browser leaves it alone, and a
 // closed or crashed tab lets go of it; journals another tab holds are never put into this
 // page's folder, and the ones it does put there belong to nobody.
+//
+// The page is only ever handed what the file system took whole, so that both copies of a
+// journal end after the same append, also when a write is refused midway.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -25,23 +29,56 @@
 EM_JS(void, page_journal_remove, (const char* name), { MorvanePage.journalRemove(UTF8ToString(name)); });
 EM_JS(void, page_journal_release, (const char* name), { MorvanePage.journalRelease(UTF8ToString(name)); });
 
+// What an errno means to the user.
+ErrorKind kind_of(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::NoPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::DiskFull;
+    case ENOENT:
+      return ErrorKind::NotFound;
+    default:
+      return ErrorKind::Io;
+  }
+}
+
+IoError creation_error(int cause) { return {kind_of(cause), "cannot create the journal"}; }
+
 // The journals this page writes: the page's locks, as far as the program is concerned.
 std::set<std::filesystem::path>& held_here() {
   static std::set<std::filesystem::path> held;
   return held;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_END) < 0) return false;
+// Adds the bytes at the end of the file. When the file system refuses some of them, the
+// ones it took are cut off again, so that the file ends where it did. Gives the errno of
+// the refusal, 0 when every byte is written.
+int write_whole(int fd, std::string_view bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
+    if (written <= 0) {
+      const int cause = written < 0 ? errno : EIO;  // before the cut changes errno
+      ::ftruncate(fd, end);
+      return cause;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 std::string name_of(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Makes the journal this page's own, and has the page keep exactly these bytes for it.
+void take_hold(const std::filesystem::path& file, std::string_view bytes) {
+  held_here().insert(file);
+  page_journal_write(name_of(file).c_str(), bytes.data(), static_cast<int>(bytes.size()), 1);
+}
 
 }  // namespace
 
@@ -50,17 +87,26 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::unique_ptr<JournalFile> journal(new JournalFile);
-  for (int attempt = 0; attempt < 16 && journal->fd_ < 0; ++attempt) {
+  int cause = EEXIST;  // only a name that is taken is worth another attempt
+  for (int attempt = 0; attempt < 16 && cause == EEXIST; ++attempt) {
     const std::filesystem::path candidate =
         folder / (std::to_string(current_process_id()) + "-" + std::to_string(wall_clock_nanoseconds()) + "-" +
                   std::to_string(attempt) + std::string(kJournalExtension));
     journal->fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (journal->fd_ >= 0) journal->path_ = candidate;
+    cause = journal->fd_ >= 0 ? 0 : errno;
+    if (cause == 0) journal->path_ = candidate;
   }
-  if (journal->path_.empty()) return IoError{ErrorKind::Io, "cannot create the journal"};
-  held_here().insert(journal->path_);
-  page_journal_write(name_of(journal->path_).c_str(), nullptr, 0, 1);
-  journal->append(first_bytes);
+  // A folder that could not be made is the reason behind the refused file.
+  if (cause != 0) return creation_error(error ? error.value() : cause);
+  cause = write_whole(journal->fd_, first_bytes);
+  if (cause != 0) {
+    // The page has not heard of this journal yet: the file is all there is to take back.
+    journal->close_handle();
+    std::filesystem::remove(journal->path_, error);
+    return creation_error(cause);
+  }
+  journal->bytes_written_ = first_bytes.size();
+  take_hold(journal->path_, first_bytes);
   return journal;
 }
 
@@ -75,8 +121,7 @@
       ::ftruncate(journal->fd_, static_cast<off_t>(keep_bytes)) != 0) {
     return nullptr;
   }
-  held_here().insert(file);
-  page_journal_write(name_of(file).c_str(), kept.data(), static_cast<int>(kept.size()), 1);
+  take_hold(file, kept);
   journal->bytes_written_ = keep_bytes;
   return journal;
 }
@@ -89,7 +134,8 @@
 
 void JournalFile::append(std::string_view bytes) {
   if (fd_ < 0 || failed_) return;
-  if (!write_all(fd_, bytes)) {
+  if (write_whole(fd_, bytes) != 0) {
+    // Later bytes must not follow the gap: the journal ends here, in both copies.
     failed_ = true;
     return;
   }
